When the stored session returns to the student already on screen, or when someone signs in here by password, code or mailed link, a profile restore still pending from another window can finish late and show the wrong student. The most recent session should decide who is shown.

In follow(), following_.cancelAll() runs in two situations: when the stored session is gone, and just before a new restore is spawned. Between them sits the early return for a session whose user id equals the one in user. That return assumes nothing is pending, but a restore for a different student may still be waiting for its row. signInWith() and signInWithLinkSession() have a similar problem: both take up a new session and then await fetchProfile(), yet neither touches following_, so an older restore can finish after they have set user.

Take a window showing the student with id "a1". Another window stores a session for "b2", so follow() spawns restore() for "b2". Before that row arrives, the stored session becomes one for "a1" again. Under the present lines the ids match, follow() returns, and the late restore puts "b2" on screen although "a1" is stored. With the cancel placed ahead of both branches, the "b2" restore is dropped and "a1" stays. Likewise, if nobody is shown, a restore for "b2" is pending and "a1" signs in here with a password, a slow "b2" row can replace "a1" today. Cancelling once the session is accepted prevents that.

In follow(), one cancel before the branches covers the sign-out, the unchanged student and the new student, so the two separate calls become unnecessary. In signInWith() I cancel only after the answer is known to hold a usable session. Cancelling before the attempt would also discard the restore when the credentials are refused, and the window would then miss the session the other window opened. I also cancel before fetchProfile() rather than after it, because a restore spawned during that wait belongs to a newer stored session and should survive. For a mailed link, the matching point is right after setSession().

A plain token refresh for the shown student still spawns nothing and leaves user alone. Tests should hold back the "b2" row, let the stored session return to "a1" or complete a sign-in here as "a1", then release the row and expect "a1" to remain. Another test should refuse a password sign-in while the "b2" restore is pending and expect "b2" to appear once its row arrives.

@@ -98,17 +98,16 @@
 void SessionStore::follow(const std::optional<Session>& stored) {
   // Until the start-up restore is done, it reads the stored session itself.
   if (!isInitialized.peek()) return;
+  // Only the latest session may win. A restore still under way belongs to an earlier one and would
+  // otherwise set its student after a sign-out, over a newer student, or over the student shown
+  // here when the stored session has come back to that one.
+  following_.cancelAll();
   if (!stored) {
-    // A restore still under way would otherwise set its student after the sign-out.
-    following_.cancelAll();
     user.set(std::nullopt);
     return;
   }
   // New tokens of the same student change nothing that is shown.
   if (user.peek() && user.peek()->id == stored->user.id) return;
-  // Only the latest session may win: an earlier restore that finished late would put its student
-  // back over this one.
-  following_.cancelAll();
   following_.spawn(restore(stored->user));
 }
 
@@ -197,6 +196,9 @@
     co_return fail(Error{noSession, 0, {}}, fallback);
   }
   auto authUser = answer.value().session->user;
+  // This session replaces the one another window opened, so a restore of that one must not finish
+  // over it. A refused sign-in has returned above and leaves such a restore running.
+  following_.cancelAll();
   auto row = co_await fetchProfile(authUser.id);
   user.set(buildUserProfile(authUser, row));
   loading.set(false);
@@ -317,6 +319,8 @@
   // the end.
   const AuthUser authUser = session.user;
   backend_.auth().setSession(std::move(session));
+  // As in signInWith(): a restore of the session this one replaces must not finish over it.
+  following_.cancelAll();
   if (user.peek() && user.peek()->id != authUser.id) user.set(std::nullopt);
   auto row = co_await fetchProfile(authUser.id);
   user.set(buildUserProfile(authUser, row));
